The party layout tests walk the image that a layout returns, but that walk does not cover the trainer table returned with it. A table with a wrong length, area or count of free bytes gets through the walk as long as the image is right. The walk should also confirm the table: where each class lies, its trainers and bytes, its area if it has trainers, and what is left of both areas. The tables that the tests start from need the same check. When the shared check fails, the test that asked for it should stop there instead of going on with a bad result.

A layout gives back two things, the new image and a TrainerTable. In laidOut, the helper that shares the checks between tests, layoutFault gets the bytes of out.image, and the second comparison confirms that the source image did not change. Neither of them looks at out.table. The comment above the helper says that the result is checked with our own walk, and that is true of half the result.

The gap matters because a later layout starts from the table as well as from the image. changesInARow shows this: after the two layoutFault comparisons, out.table is assigned to table and carried into the next round. The next call probably refuses a table that does not match its image, but that would be the code under test judging itself, and no next call follows the last round. I want a verdict that comes from the bytes and from the game's facts.

The starting point has the same weakness. initTestCase verifies that check.table holds a value and then copies it into r.table. A value means that the program's checker was satisfied, not that the spans are right. If the checker and the layout made the same mistake, comparing their tables with each other would show nothing. Checking r.table there against r.rom.bytes and r.parties gives the later comparisons a sound base.

So I add a tableFault beside layoutFault, in the same style: it returns a sentence about the first thing wrong, or an empty string. For each class it reads the entry with entryOffset, steps over one 0x00 per trainer that the class should have, and takes the distance as the length. It compares the class id, offset, trainer count and length with the ClassSpan. It also subtracts each length from the capacity of the area that the class lies in and compares the remainders with recordsLeft and unusedLeft. Calling checkTrainerTable again inside the helper would be shorter, but it would bring back the dependence on the program's own reading.

Red's Youngster makes a good example. It has 13 trainers, begins at 0x39D99, and the next class begins at 0x39DCE, so its records take 53 bytes. Suppose that a layout without changes returned the right image with a table that gives Youngster 52 bytes and counts one byte more in recordsLeft. Under the present lines laidOut accepts this, because the image is right and the source is untouched. With the new check the walk ends 53 bytes after the entry, and the result is "class 1 has length 52, not 53".

The second example concerns the areas. Take a class whose entry leads to game.unusedBegin or beyond, while its span still says PartyArea::Records. In fillsBothAreasExactly both remainders are compared with 0, and they can both be 0 while that area is wrong. The new function derives the area from the offset and reports that the class is listed in the wrong area. The two remainders are compared separately, so a surplus in one area cannot hide a shortage in the other.

Classes without trainers need some care. Their entry shares the offset of a class that follows, so the offset comparison still applies, and with no terminator to step over their length is 0. They occupy no bytes in either area, and the declaration of ClassSpan does not say which area such a class should carry. I therefore skip the area comparison for them rather than assert something that the program does not promise.

A failed comparison in laidOut has a second problem. QCOMPARE returns from the enclosing function, which here is the lambda, so laidOut still returns its result and the caller carries on. Today changes and fillsBothAreasExactly go straight on to further comparisons with a layout already known to be wrong. This becomes more important with the new check, because a table with too few classes makes of() throw as soon as a test asks for a missing one. Both callers now ask QTest::currentTestFailed() right after the call and return, and a comment at the lambda explains why they have to.

The order inside the lambda is deliberate. layoutFault runs first, so a broken image is reported as such before the table is compared with it. tableFault also checks the number of classes before it calls of(), so a short table gives a message instead of an exception. I name the game, the resulting bytes and the expected parties once, because both functions need them.

In changesInARow the new comparison goes after the two image comparisons and before the table is carried over, so each of the rounds is covered, including the middle ones. The expectations follow from the declared meaning of the ClassSpan and TrainerTable fields, so they should hold for the program as it stands. The existing comparisons keep their expectations.

@@ -154,6 +154,50 @@
     return {};
 }
 
+// What is wrong with the table given for an image that holds `asked`, or
+// nothing: each class must lie where its entry in the image leads, with its
+// trainers and the bytes our own walk over their terminators takes, in the
+// area it lies in (a class without trainers takes no bytes of either), and
+// each area must have left what those walks leave of it.
+QString tableFault(
+    const QByteArray &rom, const TrainerTable &table, const Parties &asked, const gamefacts::Game &game)
+{
+    if (qsizetype(table.classes.size()) != asked.size())
+        return QString("the table has %1 classes, not %2").arg(table.classes.size()).arg(asked.size());
+    int recordsLeft = recordsCapacity(game);
+    int unusedLeft = unusedCapacity(game);
+    for (int c = 0; c < asked.size(); ++c) {
+        const ClassSpan &span = table.of(c + 1);
+        const std::int32_t offset = entryOffset(rom, game, c + 1);
+        qsizetype at = offset;
+        for (qsizetype k = 0; k < asked[c].size(); ++k)
+            at = rom.indexOf('\0', at) + 1;
+        const int length = int(at - offset);
+        if (span.classId != c + 1)
+            return QString("class %1 is listed as class %2").arg(c + 1).arg(span.classId);
+        if (span.offset != offset)
+            return QString("class %1 is listed at %2, not at %3")
+                .arg(c + 1)
+                .arg(span.offset, 0, 16)
+                .arg(offset, 0, 16);
+        if (span.trainers != asked[c].size())
+            return QString("class %1 has %2 trainers, not %3").arg(c + 1).arg(span.trainers).arg(asked[c].size());
+        if (span.length != length)
+            return QString("class %1 has length %2, not %3").arg(c + 1).arg(span.length).arg(length);
+        if (asked[c].isEmpty())
+            continue;
+        const bool unused = offset >= game.unusedBegin;
+        if (span.area != (unused ? PartyArea::Unused : PartyArea::Records))
+            return QString("class %1 is listed in the wrong area").arg(c + 1);
+        (unused ? unusedLeft : recordsLeft) -= length;
+    }
+    if (table.recordsLeft != recordsLeft)
+        return QString("the record area has %1 bytes left, not %2").arg(recordsLeft).arg(table.recordsLeft);
+    if (table.unusedLeft != unusedLeft)
+        return QString("the unused space has %1 bytes left, not %2").arg(unusedLeft).arg(table.unusedLeft);
+    return {};
+}
+
 // New records for every trainer of a class, `bytes` in all.
 QList<Change> resized(const gamefacts::Game &game, int classId, int bytes, int &turn)
 {
@@ -239,10 +283,14 @@
         const Release &r = release(name);
         const RomImage image = imageOf(r.rom.bytes);
         const LaidOut out = layOutParties(image, r.table, coreChanges(changes), fixture::releaseNamed(name));
+        const gamefacts::Game &game = fixture::gameNamed(name);
+        const QByteArray after = fixture::bytesOf(out.image);
+        const Parties asked = applied(r.parties, changes);
+        // A failed check leaves only the lambda: the caller has to ask
+        // whether the test failed before it goes on.
         [&] {
-            QCOMPARE(layoutFault(r.rom.bytes, fixture::bytesOf(out.image), applied(r.parties, changes),
-                         fixture::gameNamed(name)),
-                QString());
+            QCOMPARE(layoutFault(r.rom.bytes, after, asked, game), QString());
+            QCOMPARE(tableFault(after, out.table, asked, game), QString());
             QCOMPARE(fixture::bytesOf(image), r.rom.bytes);
         }();
         return out;
@@ -258,6 +306,7 @@
             const TableCheck check = checkTrainerTable(imageOf(r.rom.bytes), fixture::releaseNamed(name));
             QVERIFY(check.table);
             r.table = *check.table;
+            QCOMPARE(tableFault(r.rom.bytes, r.table, r.parties, game), QString());
             releases_.insert(name, r);
         }
     }
@@ -325,6 +374,8 @@
         const Release &r = this->release(release);
         const gamefacts::Game &game = fixture::gameNamed(release);
         const LaidOut out = laidOut(release, changes);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray after = fixture::bytesOf(out.image);
         // The special moves before the table are the game's own, not filler.
         QCOMPARE(after.mid(game.movesBegin, game.tableOffset - game.movesBegin),
@@ -377,6 +428,8 @@
         QCOMPARE(bytesOf(applied(this->release(release).parties, changes)),
             recordsCapacity(game) + unusedCapacity(game));
         const LaidOut out = laidOut(release, changes);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(out.table.recordsLeft, 0);
         QCOMPARE(out.table.unusedLeft, 0);
     }
@@ -509,6 +562,7 @@
             const QByteArray after = fixture::bytesOf(out.image);
             QCOMPARE(layoutFault(bytes, after, asked, game), QString());
             QCOMPARE(layoutFault(r.rom.bytes, after, asked, game), QString());
+            QCOMPARE(tableFault(after, out.table, asked, game), QString());
             bytes = after;
             table = out.table;
             tables << table;
